When scrub cannot take its times, it says "a frame was not shown by" the program, whatever went wrong. The same words cover a window that never came, a program that could not be run or ended early, and a movie whose picture looks the same at all places of the slider. A program that has already ended is still waited for as if its window could come. A failed fork is not noticed at all. The message should name the actual cause, including how the program ended if it did so by itself, without pointless waiting for its window. The exit status of 1 stays.

The cause is that every failure is carried as an empty vector. `time_player` returns `{}` when the window has no width, `time_drags` returns `{}` when a frame takes longer than `patience`, and `main` sees only `times.empty()`. By then the reason is lost, so `main` prints one fixed sentence that is right for one case only.

There is a third way to an empty vector, and it is easy to miss. `time_drags` skips a step when the wanted picture equals the one before it. If each step is skipped, nothing is pushed and the function returns an empty vector without any frame having failed to come. For a movie that shows a still picture, the present message is therefore simply false.

The wait for the window has a related weakness. Its loop looks only at `found.width` and the clock. When `execlp` fails, the child prints its `perror` line and leaves with `_exit(127)` at once, yet the parent goes on looking until `patience` is used up. The same happens when the player starts but gives up on the movie before it opens a window. Nothing can come from a process that is gone, so the loop should stop then.

The failed fork is the worst of these cases. `fork` gives -1, which is not 0, so `main` carries on as the parent. It waits for a window and then calls `kill(program, SIGTERM)` with -1, which addresses every process that the user may signal, not one child. Checking for a negative value straight after the call, printing the `errno` text with `perror` and returning 1 is enough, because at that point there is nothing to clean up.

For the other cases I want a small `outcome` that holds the times and, when there are none, a sentence saying why. Printing directly where the failure is found would also work, but `main` is the one that knows the program's name and how the child ended, so the message would come out in pieces. Exceptions would be a new habit here: the file reports failure through return values, and releasing the mouse button in `time_player` would then need extra care. With a returned value, the release after `time_drags` still runs on both of its failures.

To learn whether the child has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. The later `kill` and `waitpid` in `main` would then use a process number that no longer belongs to us. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so the clean-up in `main` needs no special case and the question can be asked repeatedly. I clear the `siginfo_t` first and compare `si_pid`, because with `WNOHANG` the call also succeeds when the child is still running. `si_code` then tells an exit status from a signal number.

In `main`, the question has to be asked before `kill`; afterwards the answer could describe our own SIGTERM. The answer is appended to the failure instead of replacing it, since both facts help: one says how far the measurement got, the other why it probably stopped there. When there are times, the way the program ended is not mentioned and the result is printed as before.

Take a program path that does not exist and the movie `/tmp/a.mov`. Today the child reports its `execlp` error, the parent waits out `patience`, and then it says that a frame was not shown. With the new lines the loop stops at the first check after the child has exited, and the message after the path is: its window "Player Tool - a.mov" did not come; it ended with status 127. For a still movie and a healthy player, the present sentence about a missing frame becomes one saying that the picture is the same at all places of the slider.

I deliberately leave the frame loop in `time_drags` without a check on the child. That loop is what is being measured, and an extra system call for each look does not belong in it. If the player dies during a drag, the wait for that frame still lasts until `patience` is over, but the message then names the place and the limit, followed by the signal or status. One limit of the window check is a wrapper script that starts the player in the background and exits before the window is there. That now counts as an ended program. I accept this, because `main` could not end such a player with its `kill` anyway.

A test should pin down the texts with stand-in programs: one that cannot be executed, one that exits with a known status, and one that kills itself with a signal. Each should give exit status 1, name the window and how the program ended, and return well before `patience` is over. A still movie should give the sentence about the same picture. An ordinary movie should still print one line with three numbers and return 0.

@@ -42,12 +42,31 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Waits for the window of the title. A window without width: it did not come.
-seen_window wait_for_window(x11_observer &screen, const std::string &title) {
+// What came of the drags: the times in milliseconds, or, without any, why there are none.
+struct outcome {
+    std::vector<double> times;
+    std::string failure;
+};
+
+// How the program ended, in words; empty: it has not. It can still be waited for afterwards.
+std::string how_it_ended(pid_t program) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != program)
+        return {};
+    const std::string way =
+        end.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ";
+    return way + std::to_string(end.si_status);
+}
+
+// Waits for the window of the title, while the program runs. A window without width: it did not
+// come.
+seen_window wait_for_window(x11_observer &screen, const std::string &title, pid_t program) {
     xcb_connection_t *server = xcb_connect(nullptr, nullptr);
     seen_window found;
     for (const auto begun = bench_clock::now();
-         found.width == 0 && bench_clock::now() - begun < patience;
+         found.width == 0 && how_it_ended(program).empty() &&
+         bench_clock::now() - begun < patience;
          std::this_thread::sleep_for(time_to_settle)) {
         const xcb_window_t window = screen.find(title.c_str());
         if (window == 0)
@@ -81,9 +100,8 @@
     screen.move_pointer({in.left + in.width / 2 + from_middle, in.top + in.height - slider_height});
 }
 
-// Drags over all places, there and back, again and again. Empty: a frame did not come.
-std::vector<double> time_drags(x11_observer &screen, const seen_window &in,
-                               const std::vector<looks> &wanted) {
+// Drags over all places, there and back, again and again.
+outcome time_drags(x11_observer &screen, const seen_window &in, const std::vector<looks> &wanted) {
     std::vector<double> times;
     std::size_t before = wanted.size() - 1;
     for (int step = 0; step < drags * places; ++step) {
@@ -97,19 +115,24 @@
             continue;
         while (look_at_picture(screen, in) != wanted[now])
             if (bench_clock::now() - begun > patience)
-                return {};
+                return {{},
+                        "its frame for place " + std::to_string(place + 1) + " of " +
+                            std::to_string(places) + " did not come within " +
+                            std::to_string(patience.count()) + " s"};
         const std::chrono::duration<double, std::milli> taken = bench_clock::now() - begun;
         times.push_back(taken.count());
     }
-    return times;
+    if (times.empty()) // no step had another picture to wait for
+        return {{}, "its picture is the same at all places of the slider"};
+    return {times, {}};
 }
 
-std::vector<double> time_player(const std::string &movie) {
+outcome time_player(const std::string &movie, pid_t program) {
     x11_observer screen(std::getenv("DISPLAY"));
     const std::string title = "Player Tool - " + movie.substr(movie.rfind('/') + 1);
-    const seen_window window = wait_for_window(screen, title);
+    const seen_window window = wait_for_window(screen, title, program);
     if (window.width == 0)
-        return {};
+        return {{}, "its window \"" + title + "\" did not come"};
     drag_to(screen, window, 0);
     std::this_thread::sleep_for(time_to_settle);
     screen.press_button(1, true);
@@ -119,9 +142,9 @@
         std::this_thread::sleep_for(time_to_settle);
         wanted.push_back(look_at_picture(screen, window));
     }
-    const std::vector<double> times = time_drags(screen, window, wanted);
+    const outcome result = time_drags(screen, window, wanted);
     screen.press_button(1, false);
-    return times;
+    return result;
 }
 
 } // namespace
@@ -132,16 +155,23 @@
         return 2;
     }
     const pid_t program = fork();
+    if (program < 0) {
+        std::perror("scrub: fork");
+        return 1;
+    }
     if (program == 0) {
         execlp(argv[1], argv[1], argv[2], static_cast<char *>(nullptr));
         std::perror(argv[1]);
         _exit(127);
     }
-    std::vector<double> times = time_player(argv[2]);
+    auto [times, failure] = time_player(argv[2], program);
+    const std::string end = how_it_ended(program); // by itself: it is told to only now
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     if (times.empty()) {
-        std::fprintf(stderr, "scrub: a frame was not shown by %s\n", argv[1]);
+        if (!end.empty())
+            failure += "; " + end;
+        std::fprintf(stderr, "scrub: %s: %s\n", argv[1], failure.c_str());
         return 1;
     }
     std::ranges::sort(times);
